`room_for_threads` starts its probing threads on the smallest stack there is, yet that stack also has to hold the thread-local storage of the loaded libraries and the frame of any signal handler that runs on it. Where the storage does not fit, no thread starts and the count is 0, which reads as an exhausted limit of processes. The probe should still count when that storage needs more than the smallest stack, up to a stack of 8 MiB. Its threads should also take none of the program's signals, and the caller's signal mask should be unchanged on return.

`room_for_threads` answers one question: how many threads the account may still start, up to `wanted`. It locks a gate, starts threads that wait on it, counts those that started, then opens the gate and joins them. The stack size is set to `PTHREAD_STACK_MIN`, and the comment there gives the reason: the probe asks about the limit of processes, not about memory. That intent is right, but the smallest stack is not always enough to start a thread at all.

On Linux with glibc, the static thread-local storage of the program and its libraries is placed inside each thread's stack. If the requested size cannot hold that storage, the guard page and a small remainder, `pthread_create` returns `EINVAL` and creates nothing. The present loop does not look at the error code: any result other than 0 breaks out. An invalid stack size is therefore counted exactly like an account that has no processes left.

This matters because of how the count is read. The window code asks for `kWindowThreads` threads and also fetches the process limit, so it probably tells the user that the limit is too low when the count falls short. A process that loads a web engine brings in many libraries, and their combined thread-local storage may well outgrow the smallest stack. A false 0 would then blame a limit that has plenty of room.

Take `wanted` as 12, a `PTHREAD_STACK_MIN` of 16 KiB and 20 KiB of static thread-local storage. Under the present lines the first `pthread_create` returns `EINVAL`, `started` stays empty and the function returns 0. With the new behaviour the same first call fails, the stack is doubled to 32 KiB, the call is repeated and succeeds, and the other 11 threads use the 32 KiB size straight away. If the limit allows all 12, the result is 12.

Now take the same 12 with a small storage size and a limit that leaves room for 3 threads. The fourth `pthread_create` returns `EAGAIN`. Today the loop breaks and the result is 3. It has to remain 3, so only `EINVAL` may lead to a larger stack and a second attempt. Retrying on `EAGAIN` would repeat a refusal that is the very answer the probe is looking for.

The simplest alternative is to drop the stack setting and use the default size. That reserves far more address space for each thread, and under an inherited address-space limit the probe would then measure memory, which the existing comment wants to avoid. Picking a larger fixed size is a guess that wastes space in most processes and can still be too small in some. Starting at the minimum and doubling only after `EINVAL` keeps the cheap case as cheap as it is now.

The doubling needs an end, because `EINVAL` could in principle have another cause. I cap the size at 8 MiB, the usual default stack of a thread on Linux. From 16 KiB that is at most nine doublings, and 8 MiB itself is still tried. If a thread cannot start even there, the probe stops and returns what it has, as it does today. The larger size is kept in `attr`, so a size that works is not searched for again with each thread.

The second demand on that small stack comes from signals. A new thread inherits the mask of the thread that creates it, so today each probing thread can be picked to run any handler whose signal the caller leaves unblocked. The kernel's signal frame includes the saved vector registers, which can take several kilobytes on recent processors, and the handler's own frames come on top. A handler written for an ordinary stack may overflow one that is only large enough for `wait_at_gate`.

The mask is the right tool, because inheritance does the work. If the caller blocks everything while it starts the threads, each of them is born with every signal blocked and stays that way until it ends. Blocking inside `wait_at_gate` instead would leave a window between the start of the thread and its first call. I use `pthread_sigmask`, since the function may run when the program already has other threads and only the calling thread's mask should change.

The caller's mask has to come back on every path, so a small scoped class saves it in the constructor and restores it in the destructor. Its scope covers only the loop that starts threads. The mask is therefore restored before the gate opens and before the joins, and the caller can take signals again while it waits. The vector is reserved before that scope, so `push_back` does not allocate while signals are held.

There is one effect a caller could notice. A termination signal that arrives during the loop is not delivered to the calling thread until the mask is restored. If another thread accepts it, that thread still gets it at once; otherwise it stays pending and is delivered right after the loop. Nothing is lost, apart from the usual merging of repeated standard signals, and the delay lasts only as long as it takes to start up to `wanted` threads. I consider that acceptable for keeping handlers off these stacks.

A test for the stack should be a program with a `thread_local` array of, say, 64 KiB that it really uses, calling `room_for_threads(4)` and expecting 4 on an account with room to spare. A second test should block one signal, call the function, and compare the mask before and after. A case with `wanted` at 0 should still return 0, since the loop is not entered. The signature and the meaning of the count stay the same, so callers need no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -74,11 +75,53 @@
   return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
+// The largest stack a probing thread is given: the usual default of a thread.
+constexpr std::size_t kLargestProbeStack = std::size_t{8} * 1024 * 1024;
+
+// Holds all signals off the calling thread while it lives, and off the threads started
+// meanwhile for as long as they run: a thread inherits the mask of the one that starts
+// it. The probing threads need that, as their stack may be too small for a handler. A
+// signal that no other thread takes waits, and is delivered once the mask is back.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // Each probing thread waits on the gate, which the caller holds until all are started.
 void* wait_at_gate(void* gate) {
   static_cast<std::mutex*>(gate)->lock();
   static_cast<std::mutex*>(gate)->unlock();
   return nullptr;
+}
+
+// Doubles the stack of the threads started with `attr`; false when that would go past
+// the largest.
+bool double_stack(pthread_attr_t& attr) {
+  std::size_t size = 0;
+  if (pthread_attr_getstacksize(&attr, &size) != 0) return false;
+  if (size > kLargestProbeStack / 2) return false;
+  return pthread_attr_setstacksize(&attr, size * 2) == 0;
+}
+
+// Starts one probing thread. The thread-local storage of the loaded libraries comes out
+// of a thread's stack: EINVAL says that it does not fit, which is no word on the limit of
+// processes, so the stack grows until it does. `attr` keeps the size for the next thread.
+bool start_probe(pthread_t& thread, pthread_attr_t& attr, std::mutex& gate) {
+  int rc = pthread_create(&thread, &attr, wait_at_gate, &gate);
+  while (rc == EINVAL && double_stack(attr)) {
+    rc = pthread_create(&thread, &attr, wait_at_gate, &gate);
+  }
+  return rc == 0;
 }
 
 }  // namespace
@@ -95,14 +138,18 @@
     gate.unlock();
     return 0;
   }
-  // The smallest stack: the probe asks the limit of processes, not the memory.
+  // The smallest stack to begin with: the probe asks the limit of processes, not the
+  // memory. It grows only where no thread can start on it.
   (void)pthread_attr_setstacksize(&attr, PTHREAD_STACK_MIN);
   std::vector<pthread_t> started;
   started.reserve(wanted);
-  while (started.size() < wanted) {
-    pthread_t thread;
-    if (pthread_create(&thread, &attr, wait_at_gate, &gate) != 0) break;
-    started.push_back(thread);
+  {
+    const SignalsHeld held;
+    while (started.size() < wanted) {
+      pthread_t thread;
+      if (!start_probe(thread, attr, gate)) break;
+      started.push_back(thread);
+    }
   }
   pthread_attr_destroy(&attr);
   gate.unlock();
